When PdfMergeList::Merge writes its output over one of the listed files, a later Finish(true) deletes that file, and the merged document is lost with it. Finish(true) should keep the result of a successful Merge and still remove the other listed files.

Finish(true) calls fs::remove on the path of each entry, without asking what that path holds by then. Merge accepts any output path, including one that is also in the list, which is a natural way to append documents to an existing one. Write replaces its target with a complete file, so after a successful Merge that entry's path names the merged document, not the input that was listed. The cleanup then deletes the only copy of the result, although Merge has answered kOk.

Merge is the place that knows the output, so I record the fact there, in a new overwritten field of Entry, and Finish skips the entries that carry it. Refusing such an output would break a use that works today up to the cleanup. Dropping the entry from entries_ would change what Count and File answer between Merge and Finish.

The listed path is stored as absolute while the output may be relative, so comparing the two as text would miss matches. fs::equivalent compares the files themselves, and it has to run after Write has succeeded. A hard link to the old input, for example, is no longer the same file as the output once the target has been replaced, and it can still be removed. If Merge fails, it returns before any entry is marked, so cleanup goes on as it does now. A caller that uses MergeInto writes the document itself, so the list has no output path to compare.

Take a list of a.pdf and b.pdf, with Merge("a.pdf") followed by Finish(true). At present both files are removed and no merged document remains. With the mark, a.pdf stays with the merged pages and b.pdf is removed. With Merge("out.pdf"), no entry matches, so both inputs are removed as before. A test should pin down both cases, and the first should pass the output as a relative path or another spelling of the listed one.

@@ -13,6 +13,7 @@
 struct PdfMergeList::Entry {
   fs::path file;
   bool own = false;  // written by this process (AddWritten)
+  bool overwritten = false;  // holds the output of Merge now, so Finish keeps it
   // MergeInto adds this to its running page total, so a wrong count would shift the bookmark
   // targets of the entries that follow.
   int pageCount = 0;
@@ -148,16 +149,24 @@
     lastMessage_ = merged.LastMessage();
     return kFailed;
   }
+  // The output may have replaced a listed file. The files are compared, not the path texts, because
+  // the list holds absolute paths and `output` may be relative; and only now, after the write,
+  // because until then the path still names the old file.
+  for (auto& e : entries_) {
+    std::error_code ec;
+    if (fs::equivalent(e.file, output, ec)) e.overwritten = true;
+  }
   return kOk;
 }
 
 // Ends the list whether or not it was merged. With deleteFiles, the files given to Add are removed
-// as well as the written ones, and a failed removal is ignored. A second call does nothing until
-// Start runs again.
+// as well as the written ones, and a failed removal is ignored. A listed file that Merge wrote its
+// output over is kept: it is the merged document by then. A second call does nothing until Start
+// runs again.
 void PdfMergeList::Finish(bool deleteFiles) {
   if (!started_) return;
   for (auto& e : entries_) {
-    if (deleteFiles) {
+    if (deleteFiles && !e.overwritten) {
       std::error_code ec;
       fs::remove(e.file, ec);
     }
